Recording a volume's delete status, or merging the image runner's progress, can change the kept restore progress document in ways nobody asked for. If the document has no "delete_volume_status" or no "individual_progress", it comes back with that member set to null. An entry without an "identifier" can gain a null one the same way. "get_status" passes this document on whole, so its readers see members that were never put there. Looking something up must leave the document as it was. Entries that match must still get their status and progress exactly as today.

The cause is how jsoncpp treats operator[] on a Json::Value that is not const: a missing member is not just reported as absent, it is created with the value null. Both setDeleteStatus and mergeRestoreProgress take a mutable copy of the progress document, look things up in it with operator[], and the copy then becomes the kept document. So a question such as whether "delete_volume_status" is an array leaves a trace whenever the answer is that there is no such member.

In setDeleteStatus this happens at two levels. The isObject() test protects only against a document that is not an object; after it, &progress["delete_volume_status"] creates the member before isArray() is asked. Inside the loop, entry["identifier"].isString() does the same to each object entry visited before the match. The function then stores the document whether or not it found anything. mergeRestoreProgress has the same pattern with kept["individual_progress"], and again in the comparison of item["identifier"] with entry["identifier"].

Take a kept document {"total_progress": 10} and a call of setDeleteStatus for "disk3s5" with "complete". Today the stored result is {"delete_volume_status": null, "total_progress": 10}, although there was no entry to update. With the new code arrayMember returns a null pointer, the function returns, and the kept document is still {"total_progress": 10}. For a "delete_volume_status" of [{"status": ""}, {"identifier": "disk3s5", "status": ""}], the present loop gives the first entry an "identifier" of null on its way to the second. The new loop leaves the first entry alone and sets only the second entry's status to "complete".

Some readers of this document are outside the service's restore thread: the data manager describes it as passed on whole by "get_status". A client that distinguishes an absent list from a null one, or that expects an entry's identifier to be text, is therefore given something the restore job never meant to say. I do not know that any client fails on it, but the document should contain only what was recorded.

I want two small helpers rather than a repair at each lookup. arrayMember tests isMember before it touches the value, and returns the array by pointer so that callers can still write into its entries. hasIdentifier takes the entry as a const reference, which selects the const operator[]; that overload returns a shared null value for a missing member and creates nothing. Removing null members before storing would be the wrong alternative, because it would also drop a null that was there on purpose: the data manager's updateRestoreVolumeStatus turns a null document into one whose "individual_progress" is null, and that must survive a merge.

I also move the store in setDeleteStatus into the matching branch. When no entry matches, the copy equals what was read, so writing it back achieves nothing. Getting and setting the progress are separate operations on the data manager, so a needless store could even put an older copy over a change made in between. When an entry does match, the document is stored once and the function returns, and it is still only the first matching entry that gets the status.

In the merge, the comparison becomes one of texts through hasIdentifier, with the item's identifier read by asString(). For two strings this gives the same answer as comparing the two Json values. It relies on each item having a text identifier, which is probably ensured earlier in the merge and which I have to confirm, since asString() throws for an object or an array. The separate isObject() test on the entry is no longer needed, because hasIdentifier answers false for anything that is not an object.

A test should merge a valid progress document into a kept {} and assert that "individual_progress" is not a member afterwards. A second should merge into a list whose first entry has no "identifier", and check that this entry is unchanged while the matching one gets its number. For deletions, a plan with one volume run against a document without "delete_volume_status" should leave that member absent, both when the deletion succeeds and when it fails. The assertions should use isMember, because reading through a mutable value in the test would create the very member it is looking for.

@@ -27,21 +27,36 @@
 // often rather than at the next poll.
 constexpr unsigned int kDrainSliceMs = 10;
 
+// The array `document` holds under `key`, or null when it holds none there.
+// Asks isMember first: operator[] of a Json::Value that is not const adds a
+// missing member as null, which would then be stored with the document.
+Json::Value* arrayMember(Json::Value& document, const char* key) {
+  if (!document.isObject() || !document.isMember(key)) return nullptr;
+  Json::Value& member = document[key];
+  return member.isArray() ? &member : nullptr;
+}
+
+// True when `entry` is an object whose "identifier" is the text `identifier`.
+// The entry is const here so that a missing member is not added to it.
+bool hasIdentifier(const Json::Value& entry, const std::string& identifier) {
+  return entry.isObject() && entry["identifier"].isString() && entry["identifier"].asString() == identifier;
+}
+
 // Sets the "status" of the first "delete_volume_status" entry of `identifier`
-// and stores the document back.
+// and stores the document back; without such an entry the kept document stays
+// as it is.
 void setDeleteStatus(const std::string& identifier, const char* status) {
   RecoveryDataManager* state = RecoveryDataManager::getInstance();
   Json::Value progress = state->getRestoreProgress();
-  Json::Value* entries = progress.isObject() ? &progress["delete_volume_status"] : nullptr;
-  if (entries && entries->isArray()) {
-    for (Json::Value& entry : *entries) {
-      if (entry.isObject() && entry["identifier"].isString() && entry["identifier"].asString() == identifier) {
-        entry["status"] = status;
-        break;
-      }
-    }
-  }
-  state->setRestoreProgress(progress);
+  Json::Value* entries = arrayMember(progress, "delete_volume_status");
+  if (!entries) return;
+  for (Json::Value& entry : *entries) {
+    if (hasIdentifier(entry, identifier)) {
+      entry["status"] = status;
+      state->setRestoreProgress(progress);
+      return;
+    }
+  }
 }
 
 // What one poll sees of the image: 0 while it goes on, 1 stopped (a stage's
@@ -121,11 +136,10 @@
   }
   RecoveryDataManager* state = RecoveryDataManager::getInstance();
   Json::Value kept = state->getRestoreProgress();
-  if (kept.isObject() && kept["individual_progress"].isArray()) {
-    for (Json::Value& entry : kept["individual_progress"]) {
-      if (!entry.isObject()) continue;
+  if (Json::Value* entries = arrayMember(kept, "individual_progress")) {
+    for (Json::Value& entry : *entries) {
       for (const Json::Value& item : items) {
-        if (item["identifier"] == entry["identifier"]) {
+        if (hasIdentifier(entry, item["identifier"].asString())) {
           if (item["progress"].isNumeric()) entry["progress"] = item["progress"].asDouble();
           break;
         }
